The example promises to print "twice(21) = 42", but nothing holds it to that. It returns 0 whatever number it prints, it reads the result's data as a double without looking at what array came back, and a call that the builtin refuses ends in an uncaught exception.

Make the exit status trustworthy. The program should return 0 only when the interpreted call gives 42 as a real double scalar. Otherwise, whether the call is refused, another standard exception is thrown or the result is wrong, it should explain itself on stderr and return 1. The normal output must stay as it is.

Today `main` builds the lists, makes the builtin, calls it once and hands whatever lies behind `plhs[0]` to `std::printf`. Then it returns 0. The number 42 appears in the comment at the top of the file but in no executable line, so the program never compares its result with what it promises. Anyone who runs the example as a quick check of the library learns only that it did not crash.

There are three separate ways to go wrong here. The first is a wrong number: if the interpreted call produced 63, the program would print "twice(21) = 63" and still return 0. The second is a result of another kind: the `static_cast` to `const double*` trusts the data pointer, so an integer or complex result would be misread as a plain double. The third is an exception: nothing in `main` catches one, so it leaves `main` and ends in `std::terminate`.

The refusal deserves its own answer. `Twice` passes a plain `BuiltinVariant()` as its default variant, so there is no default implementation to fall back on, and `invoke` throws `NoVariantTakesCall` when no variant takes the arguments. The text of that exception is "builtin function implementation is nullptr", which says little to someone reading a first example. The library gives the refusal a type of its own so that a host can explain it, and this program is such a host. I therefore catch that type first and say that no variant takes a real double scalar. A short comment at `Twice::call` states where the exception comes from, because this is where a reader meets the call.

For the result I move the interpreted call into a small function that takes the builtin and a double and returns a double. It is the right place for the check, because the array handle and the raw argument arrays stay inside it and `main` deals only with numbers. Before reading the data it requires an array that is present, of class `kaDOUBLE_CLASS`, not complex, and with exactly one element. Anything else throws a `std::runtime_error`, which takes the same route as the other failures. The handle owns the array before the check runs, so a rejected result is still released.

I considered comparing the result with a direct call of `twice(21.0)` instead of a literal. That would show that the interpreted and native paths agree, but it would accept a mistake in `twice` itself, since both sides would carry it. The header comment promises 42, so 42 is what I compare against. Exact comparison is safe, because 21 and 42 are both represented exactly in a double and doubling is exact here.

With the argument 21.0 and a working library, the present code prints "twice(21) = 42" and returns 0, and the new code does the same. The argument now goes through `%g` instead of standing in the format text, and `%g` writes 21.0 as "21", so the line is identical. If the call gave 63, the new code would still print "twice(21) = 63" on stdout, then write "twice: expected 42" to stderr and return 1. If the lists held no variant for a double, the present code would terminate on the uncaught exception, while the new code writes one line to stderr and returns 1.

The order of the objects matters. The builtin only views the lists, so both stay in the same scope with the lists declared first, now inside the `try` block. Leaving that block destroys the builtin before the lists, on the normal path and on the exceptional one alike. The `NoVariantTakesCall` handler has to precede the one for `std::exception`, since the former derives from `std::logic_error` and would otherwise never be reached.

A test should pin down the exact stdout line and the exit status 0 for the program as it stands. The failure paths can be tried by temporarily changing the factor in `twice` or the element type of the declared parameter, and each should give status 1 with a message on stderr. The header comment has to describe the exit status too, since that is now part of what the example offers.

@@ -1,7 +1,10 @@
 // A builtin declared by hand, the way the README shows it: the variants of one native function
 // from its parameter types, the search lists made from them, a BuiltinFcn over the lists, and
-// one interpreted call. Prints "twice(21) = 42".
+// one interpreted call. Prints "twice(21) = 42" and returns 0; if the call is refused, fails or
+// gives anything else, says so on stderr and returns 1.
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -50,20 +53,47 @@
 public:
     explicit Twice(const builtinreg::BuiltinVariantLists& lists)
         : BuiltinFcn("twice", {}, lists, BuiltinVariant(), nullptr) {}
+    // There is no default implementation to fall back on, so a call that no variant takes
+    // throws NoVariantTakesCall.
     void call(int nlhs, kaArray_tag** plhs, int nrhs, kaArray_tag** prhs) const override {
         invoke(nlhs, plhs, nrhs, prhs, VariantsToConsider::InvokeNoOrro);
     }
     BuiltinFcn* clone() const override { return new Twice(*this); }
 };
 
-int main() {
-    const builtinreg::BuiltinVariantLists lists = twiceLists();
-    const Twice fcn(lists);
-    const ka::ArrayPtr x = ka::scalar(21.0);
+// One interpreted call: boxes the argument, and unboxes the result once it is known to be a
+// real double scalar.
+double callInterpreted(const BuiltinFcn& fcn, double argument) {
+    const ka::ArrayPtr x = ka::scalar(argument);
     kaArray_tag* prhs[] = {x.get()};
     kaArray_tag* plhs[1] = {nullptr};
     fcn.call(1, plhs, 1, prhs);
     const ka::ArrayPtr result(plhs[0]);
-    std::printf("twice(21) = %g\n", *static_cast<const double*>(matrix::data(result.get())));
+    if (!result || matrix::classId(result.get()) != kaDOUBLE_CLASS ||
+        matrix::isComplex(result.get()) || matrix::numberOfElements(result.get()) != 1) {
+        throw std::runtime_error("the result is not a real double scalar");
+    }
+    return *static_cast<const double*>(matrix::data(result.get()));
+}
+
+int main() {
+    const double argument = 21.0;
+    const double expected = 42.0;
+    try {
+        const builtinreg::BuiltinVariantLists lists = twiceLists();
+        const Twice fcn(lists);
+        const double result = callInterpreted(fcn, argument);
+        std::printf("twice(%g) = %g\n", argument, result);
+        if (result != expected) {
+            std::fprintf(stderr, "twice: expected %g\n", expected);
+            return 1;
+        }
+    } catch (const NoVariantTakesCall&) {
+        std::fprintf(stderr, "twice: no variant takes a real double scalar\n");
+        return 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "twice: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
